The registration test for modules names its four classes once to register them and again to unregister them. The two lists must be kept in step by hand, and a class missed in the second stays in the static registration table after the test. State the set of classes once and guarantee that whatever is registered is also unregistered before any check runs. What the test checks must not change.

RegistrationTableFindAndReadOnlyHook calls RegisterModuleClass for ModuleTestRegistered, ModuleTestReadOnly, pmModule and ModuleTestDocument, then CreateModules, then UnregisterModuleClass for the same four classes. That makes eight calls for one set of four, and nothing ties the two halves together. If someone adds a fifth class and forgets its second call, the class stays in the table, which belongs to pmModule and not to the test. Of pmModule's functions, TearDown calls only CleanUpModules, which clears the module list and does not unregister classes. A later CreateModules in the same run would then probably make a module that no test asked for.

The sequence is a single operation: make the modules of these classes and leave the table as it was. I put it in the PmModules fixture as CreateModulesOf, which takes the classes as a vector, registers each one, calls CreateModules and unregisters each one. Both loops walk the same vector, so the halves cannot drift apart. The fixture is the right home because it already deals with pmModule's static state around each test. The comment explaining why unregistering comes before the ASSERT belongs with the function, because the function now enforces that order.

I considered two other ways. Unregistering in TearDown would also survive a failed ASSERT, but the fixture would have to remember the classes in a member, and the table would stay filled during the checks, which is not the case today. A guard object that unregisters in its destructor has the same second drawback unless it gets a scope of its own, and it needs a whole class for one caller. A plain function that has finished its work before it returns is smaller and keeps today's timing.

The order of the steps matters and stays as it is. The classes are registered in the order given, CreateModules runs once after the last of them, and they are unregistered in that same order. With the four classes, the present lines leave modules with priorities 70 and 40 in the list and none of the four classes in the table, and the new call leaves the same. If the list is shortened to ModuleTestReadOnly alone, the present code needs six calls taken out, three from each half, whereas the new code needs a shorter argument. In both cases the result is one module of priority 40.

The existing checks pin this down already. The comparison of Priorities with 70 and 40 fails if ModuleTestRegistered or ModuleTestReadOnly is not registered or if CreateModules does not run between the two loops. The created modules remain listed after the function returns, so the FindModule checks that follow still have something to find. The comment about four registered classes and two resulting modules also remains true, since the same four are passed. No new include is needed, because the file already uses std::vector and wxCLASSINFO already yields a wxClassInfo pointer.

@@ -85,6 +85,18 @@
         // here.
         pmModule::CleanUpModules();
         g_moduleTestCalls.clear();
+    }
+    // Makes the modules of the given classes through the registration table and leaves none of the
+    // classes registered. The created modules stay listed after their classes are unregistered.
+    // Unregistering happens here, before the test checks anything, because a failed ASSERT leaves
+    // the test early and TearDown does not unregister classes.
+    void CreateModulesOf(const std::vector<wxClassInfo*>& classes)
+    {
+        for (wxClassInfo* classInfo : classes)
+            pmModule::RegisterModuleClass(classInfo);
+        pmModule::CreateModules();
+        for (wxClassInfo* classInfo : classes)
+            pmModule::UnregisterModuleClass(classInfo);
     }
     // Reads the priorities in list order, so a single comparison checks both which modules are
     // present and how they are sorted.
@@ -144,18 +156,8 @@
 
 TEST_F(PmModules, RegistrationTableFindAndReadOnlyHook)
 {
-    pmModule::RegisterModuleClass(wxCLASSINFO(ModuleTestRegistered));
-    pmModule::RegisterModuleClass(wxCLASSINFO(ModuleTestReadOnly));
-    pmModule::RegisterModuleClass(wxCLASSINFO(pmModule));
-    pmModule::RegisterModuleClass(wxCLASSINFO(ModuleTestDocument));
-    pmModule::CreateModules();
-    // The created modules stay listed after their classes are unregistered. This is done before
-    // the ASSERT, which would leave the test early on failure, and TearDown does not unregister
-    // classes.
-    pmModule::UnregisterModuleClass(wxCLASSINFO(ModuleTestRegistered));
-    pmModule::UnregisterModuleClass(wxCLASSINFO(ModuleTestReadOnly));
-    pmModule::UnregisterModuleClass(wxCLASSINFO(pmModule));
-    pmModule::UnregisterModuleClass(wxCLASSINFO(ModuleTestDocument));
+    CreateModulesOf({wxCLASSINFO(ModuleTestRegistered), wxCLASSINFO(ModuleTestReadOnly), wxCLASSINFO(pmModule),
+                     wxCLASSINFO(ModuleTestDocument)});
     // Four classes were registered but only two modules result: pmModule itself and the document
     // class yield none.
     ASSERT_EQ((std::vector<int>{70, 40}), Priorities());
